`ban user` cannot ban a logged-in user whose nickname starts with `--`. The nickname is read as a flag, so `ban user --bob` only gets the usage, and a user called `--ip` cannot be named at all. Administrators need a way to give such a nickname: after a lone `--`, the next word should be taken as the nickname whatever it looks like, with any flags placed before it. A mistyped flag must still get the usage, and so must a `--` with nothing after it. Both usage texts that describe `ban user` should mention the new form.

`User` hands every word after "user" to `SplitControlWords` with three accepted flags, `--ip`, `--nick` and `--nickpart`. It then requires a valid split with exactly one plain word, which is the nickname. That split treats any word starting with `--` as an option and marks the result invalid when it does not know the option. This is deliberate, because a mistyped option should never pass as a name, but it leaves no way to say that a word really is a name.

The nickname is chosen by the chat user and not by the administrator, so the command cannot assume that it looks unlike a flag. I have not confirmed that the login rules allow a leading `--`; they probably do, and that is worth checking. For `ban user --bob` the present split is invalid and the reply is the usage. For `ban user --ip` the split is valid, but the only word has become a flag, so `split.plain` is empty and the usage comes back again. Quoting in the shell does not help, since the quotes are gone before the words arrive here.

The smallest remedy would be to accept an unknown `--` word as the nickname when no plain word is present. I reject that because `ban user --nikc` would then try to ban somebody called `--nikc` instead of showing the usage. It would not help with a nickname such as `--ip` either, which would still be ambiguous. Taking the first word after "user" as the nickname by position is no better, because `ban user --ip bob` works today and has to keep working.

The conventional answer is a lone `--` that ends the flags. It is explicit, it covers nicknames spelled exactly like one of the flags, and it takes nothing away: a bare `--` makes the split invalid today, so no accepted command contains one. I keep the handling in this file, in a small helper next to `User`, because `SplitControlWords` is shared with other commands and its strictness should not change for them as a side effect.

The helper finds the first `--` after the word "user", splits only the words before it with the same three flags, and appends the words after it to `plain` untouched. With `ban user --nick -- --bob`, the present code returns the usage because both `--` and `--bob` are unknown options. With the new code the split is valid, `plain` holds just `--bob`, and the choice is the nickname rule alone. `ban user -- --ip` gives the nickname `--ip` with no flags, so `kDefaultBanUserChoice` applies as it does for any other name.

The existing test for exactly one plain word then handles most malformed input without further code. `ban user bob -- --nick` yields two plain words and gets the usage, and so does `ban user -- --bob --ip`, because a flag after the separator is no longer a flag. The one case that needs its own rule is `ban user bob --`. It would otherwise leave a single plain word and ban bob, although the line looks unfinished and gets the usage today. Since the command disconnects somebody, I mark that split invalid so the answer stays the usage.

`ban add` and `ban remove` do not need the separator. `Add` requires exactly three words and passes `words[2]` straight on, so `ban add nick --bob` already reaches `AddNickname` with the text intact. Giving `--` a meaning there would change what `ban add nick --` does now, which is to offer `--` itself as the rule. The difference between the subcommands is easy to mistake for an oversight, so I record the reason in a comment above `Add`.

Both usage texts have to show the form, or an administrator who hits the problem gets a reply that still does not say how to proceed. I keep the present wording of each and append the alternative, so anything that looks for the old phrase in the reply should still find it. The search for the separator uses `std::find`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` alongside it because the file uses both types directly.

Tests should pin down that `ban user -- --bob` reaches the ban with the nickname `--bob`, and that flags before the separator still select the rules. They should also hold `ban user --bob`, `ban user --`, `ban user bob --` and `ban user -- a b` to the usage status, and check that `ban user bob` and `ban user --ip bob` behave as before. One thing to verify outside this code is that `velmorin-ctl` passes a bare `--` through to the server and does not consume it while parsing its own arguments.

@@ -1,8 +1,13 @@
 // The "ban" control command. Address rules are "ip" rules (a pattern such as 192.168.*.* or a
 // range such as 10.0.0.1-10.0.0.50); nickname rules are "nick" (the whole nickname) or
-// "nickpart" (any part of it). "ban user" bans a logged-in user and disconnects them.
+// "nickpart" (any part of it). "ban user" bans a logged-in user and disconnects them; a nickname
+// that starts with "--" is given after a lone "--", as in "ban user --nick -- --bob".
 
 #include "admin/BanControl.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "admin/AdminService.hpp"
 #include "admin/BanAdmin.hpp"
@@ -16,7 +21,8 @@
 // of their own.
 constexpr const char* kUsage =
     "usage: ban list | ban add ip PATTERN|FROM-TO | ban add nick|nickpart TEXT | "
-    "ban remove ip PATTERN|FROM-TO | ban remove nick|nickpart TEXT | ban user NICK [--ip] [--nick] [--nickpart]";
+    "ban remove ip PATTERN|FROM-TO | ban remove nick|nickpart TEXT | ban user NICK [--ip] [--nick] [--nickpart] | "
+    "ban user [--ip] [--nick] [--nickpart] -- NICK";
 
 // The kind column uses the same words that "add" and "remove" accept, so a row can be given back
 // to "ban remove" as it stands.
@@ -31,6 +37,8 @@
   return reply;
 }
 
+// Add and Remove take their text by position and have no flags, so a text that starts with "--" is
+// given as it is ("ban add nick --bob"); the lone "--" of "ban user" has no meaning here.
 ControlReply Add(BanAdmin& bans, const std::vector<std::string>& words) {
   if (words.size() != 3) return ControlReply::Usage("usage: ban add ip PATTERN|FROM-TO | ban add nick|nickpart TEXT");
   if (words[1] == "ip") return ControlReply::From(bans.AddAddress(words[2]));
@@ -48,12 +56,31 @@
   return ControlReply::Usage(usage);
 }
 
+// Splits the words of "ban user", whose first word is "user" itself. Only the three flags are
+// accepted, so a mistyped flag makes the split invalid. A lone "--" ends the flags: the words after
+// it are plain whatever they look like, since users choose their nicknames and one may start with
+// "--" or even be spelled like a flag.
+ControlWords SplitUserWords(const std::vector<std::string>& words) {
+  const auto separator = std::find(words.begin() + 1, words.end(), "--");
+  const std::vector<std::string> beforeSeparator(words.begin(), separator);
+  ControlWords split = SplitControlWords(beforeSeparator, 1, {"--ip", "--nick", "--nickpart"}, {});
+  if (separator == words.end()) return split;
+
+  const auto afterSeparator = separator + 1;
+  // "ban user bob --" looks unfinished; nobody is banned on such a line.
+  if (afterSeparator == words.end()) split.valid = false;
+  split.plain.insert(split.plain.end(), afterSeparator, words.end());
+  return split;
+}
+
 ControlReply User(BanAdmin& bans, const std::vector<std::string>& words) {
-  // The split skips the word "user" and accepts only the three flags. A failed split, or anything
-  // other than exactly one plain word (the nickname), gets the usage.
-  const ControlWords split = SplitControlWords(words, 1, {"--ip", "--nick", "--nickpart"}, {});
+  // A failed split, or anything other than exactly one plain word (the nickname), gets the usage.
+  // A flag after the lone "--" counts as a plain word, so it gets the usage too.
+  const ControlWords split = SplitUserWords(words);
   if (!split.valid || split.plain.size() != 1) {
-    return ControlReply::Usage("usage: ban user NICK [--ip] [--nick] [--nickpart] (default --ip --nick)");
+    return ControlReply::Usage(
+        "usage: ban user NICK [--ip] [--nick] [--nickpart] (default --ip --nick) | "
+        "ban user [--ip] [--nick] [--nickpart] -- NICK (for a nickname that starts with --)");
   }
   BanUserChoice choice{split.Has("--ip"), split.Has("--nick"), split.Has("--nickpart")};
   // "ban user bob --nickpart" bans only by nickname part; "ban user bob" bans address and
